The feeder names in the placement file, and the designators and part texts in the part list, are cut to fixed widths. Two different names that share their opening characters therefore come out identical: designators C123456 and C123457 are both written as C12345. Nothing tells the operator, and the mix-up only shows at the machine. When the cut makes different names alike, the run should warn once for each kind of name, showing two of the full names, what both become and how many more are affected. The bytes of both files must stay as they are.

Three kinds of name go through a fixed-width cut here. Feeder names pass through PadRight with width 10, while designators and part texts pass through DotTerminatedField with widths 6 and 25. In each case a longer text loses its tail without a word, and the output file keeps only what is left.

A cut by itself is harmless as long as the result is still unique, because an operator can recognise C12345 as C123456 if no other designator starts that way. The trouble starts when two different names share the kept characters. The file then holds two identical fields, and nothing in those fields says which name was meant.

The log makes this harder to notice. In the part list, LogBoardText prints c->Designator and the whole part text, so the log shows two distinct names while the record has the same six characters twice. For feeders the log shows the cut name, but there it is just two equal lines among many. Neither place points at the clash.

Part texts are the most likely victims, because part is the Comment, a blank and the Pattern. A Comment such as "CAP CER 100nF 50V X7R 10%" is exactly 25 characters long, so the Pattern falls off completely. An 0603 and an 0805 version of that capacitor get the same part field, although the package is precisely what differs between them.

I cannot make the fields wider or put a distinguishing suffix into them, since the record layout is fixed and changed names would no longer match what people expect to read. The bytes have to stay as they are, so the right result is a warning. The operator can then shorten or rename the texts in the board before the program reaches the machine.

I considered warning about every name that is cut. On a board with long part descriptions that would fire on nearly every run, and most of those cuts do no harm. Warning only when two different names become alike keeps the message rare, and when it appears it describes a real ambiguity.

The comparison is the same for all three fields, so I put it in one small class, CutNames, which is given the kind of name and the width. Add takes the full name and looks up its first width_ characters in a map that holds the first full name seen for each cut. If the cut is new, or the stored name equals this one, nothing happens. Otherwise the name goes into a set, and the first such pair is kept as the example.

The equality check matters. Several feeders may print the same part name, and a board may carry the same designator more than once. Those texts are already identical before any cut, so the field width is not to blame and a warning about cutting would be false. The set also means that a clashing name met several times counts once, so the number in the message is a number of distinct names.

The boundary case is a name of exactly the field width. DotTerminatedField returns the first six characters with no zero byte when the text has six or more, so "C12345" and "C123456" really do produce the same field. Using substr(0, width_) as the key catches that pair as well. Two different names that are both within the width always have different keys, so short names such as R1 and R12 can never be reported against each other.

Suppose the part list holds C123456, C123457 and C123458. Today all three records start with C12345 and the run says nothing about it. With CutNames the records are the same, and after the last of them one line follows: designators cut to 6 characters are alike: "C123456" and "C123457" both give "C12345", and 1 more. If the list held only the first two, the line would end after "C12345".

For feeders I compare the text after RemoveBlanks, because that is what PadRight cuts. "CAP CER 100nF" and "CAP CER 100nF 50V" become "CAPCER100nF" and "CAPCER100nF50V", and both are written as "CAPCER100n". The warning shows the names without their blanks, which is close enough to find them. The part texts are compared before PadLeft is applied, which makes no difference to a cut at 25 because the padding only touches texts shorter than 5.

In the part list a part text reaches the file only when marked is true; otherwise the record carries 25 dots. I therefore add the part text to its collection only in the marked branch, which turns the conditional expression into an if and else. Designators are added for every record, because every record carries one.

The report goes through run.WarnOnce, with the kind of name in the topic, so each kind gets its own line and one kind cannot silence another. Naming one pair and counting the rest keeps the log short even when hundreds of designators share a prefix. I report after each walk rather than at the first clash, because only then is the count complete. The three widths also become constants, so that the width a field is cut to and the width the comparison uses cannot drift apart.

A test should pin down the three designators above with the exact line, and check that the records still hold C12345 followed by the usual part field. It should cover the pair "C12345" and "C123456", two 25-character Comments that differ only in Pattern, and two feeders whose names differ after the tenth character. It should also show that a single long designator and a repeated identical name give no warning. Existing tests that compare a whole log could only be affected if their board already contains such a clash, which still has to be checked.

@@ -3,10 +3,15 @@
  * RecordBuilder. The placement file holds the job name, one record per placed component, a tail of
  * zero blocks, constant rows and the fixed table, and then the feeder names. The part-list file
  * holds one dot-filled record per placed component, followed by dot blocks. Both files walk
- * run.Placed() of the same WriterRun, so their records come in the same order.
+ * run.Placed() of the same WriterRun, so their records come in the same order. Feeder names,
+ * designators and part texts are cut to fixed widths; where the cut leaves different names alike,
+ * the run warns of it once per kind of name and the files keep the cut names.
  */
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "machines/record_builder.h"
@@ -24,6 +29,12 @@
 // The machine reads 39 name fields at least, one per feeder.
 constexpr int kNameFields = 39;
 
+// The widths that names are cut to: a feeder name in the placement file, a designator and a part
+// text in the part list.
+constexpr int kFeederNameWidth = 10;
+constexpr int kDesignatorWidth = 6;
+constexpr int kPartTextWidth = 25;
+
 // A text field of the part list: a text of the width or longer gives its
 // first `width` characters; a shorter one ends in a zero byte and dots.
 std::string DotTerminatedField(const std::string& text, size_t width) {
@@ -33,6 +44,42 @@
   // width gets no zero byte.
   return text + '\0' + std::string(width - text.size() - 1, '.');
 }
+
+// The names written into one kind of fixed-width field, kept to find different names that the cut
+// leaves alike. The field holds the cut name only, so nothing in it tells two such names apart.
+class CutNames {
+ public:
+  CutNames(std::string kind, size_t width) : kind_(std::move(kind)), width_(width) {}
+
+  // Takes a name as it stands before the cut, in the order of the file.
+  void Add(const std::string& name) {
+    // A name of the width or shorter is its own cut, so it can only be alike with a longer one:
+    // with width 6, "C12345" and "C123456" are alike, while "R1" and "R12" are not.
+    const auto [first, is_new] = first_names_.try_emplace(name.substr(0, width_), name);
+    // The same name met again was the same before the cut, so the cut loses nothing there.
+    if (is_new || first->second == name) return;
+    if (alike_.empty()) {
+      example_ = "\"" + first->second + "\" and \"" + name + "\" both give \"" + first->first + "\"";
+    }
+    alike_.insert(name);
+  }
+
+  // Warns in one line when names are alike: the first two of them, what both become, and how many
+  // more names are alike with an earlier one.
+  void Report(WriterRun& run) const {
+    if (alike_.empty()) return;
+    std::string line = kind_ + " cut to " + std::to_string(width_) + " characters are alike: " + example_;
+    if (alike_.size() > 1) line += ", and " + std::to_string(alike_.size() - 1) + " more";
+    run.WarnOnce(kind_ + " alike", line);
+  }
+
+ private:
+  std::string kind_;
+  size_t width_;
+  std::map<std::string, std::string> first_names_;  // by the cut: the first name that gave it
+  std::set<std::string> alike_;                     // names whose cut an earlier, different name gave
+  std::string example_;
+};
 
 // The table of 50 rows: row number, byte 0, the two 32-bit words, byte 14.
 struct TableRow {
@@ -132,13 +179,18 @@
   // fields of 10 zero bytes (90 bytes) follow; with more than 39, nothing is added and the extra
   // names lengthen the file.
   int names = 0;
+  CutNames feeder_names("feeder names", kFeederNameWidth);
   for (const T_Feeder& feeder : FeederList) {
-    const std::string name = PadRight(RemoveBlanks(PartNameText(run.FirstComponent(feeder))), 10);
+    // The names are compared without their blanks, as they are when PadRight cuts them.
+    const std::string full_name = RemoveBlanks(PartNameText(run.FirstComponent(feeder)));
+    const std::string name = PadRight(full_name, kFeederNameWidth);
     out.Write(name);
     LogBoardText(name);
+    feeder_names.Add(full_name);
     ++names;
   }
-  if (names < kNameFields) WriteZeros(out, 10 * (kNameFields - names));
+  feeder_names.Report(run);
+  if (names < kNameFields) WriteZeros(out, kFeederNameWidth * (kNameFields - names));
   WriteZeros(out, 3);
   WriteZeroBlocks16(out, 28);
   RecordBuilder().Constant(kLastRow).WriteTo(out);
@@ -153,19 +205,30 @@
   // The part text is written where the part changes: the first record of
   // the list, or a component that sorts after the one written before it.
   const T_Component* previous = ComponentList.empty() ? nullptr : &ComponentList.front();
+  CutNames designators("designators", kDesignatorWidth);
+  CutNames part_texts("part texts", kPartTextWidth);
   for (const T_Component* c : run.Placed()) {
     const std::string part = c->Comment + " " + c->Pattern;
     // A record is marked when it is the list's front or sorts after the record before it; a second
     // record that does not sort after the first gets 25 dots instead of its part text.
     const bool marked = c == &ComponentList.front() || ComponentSortLess(*previous, *c);
-    std::string record = DotTerminatedField(c->Designator, 6);
+    std::string record = DotTerminatedField(c->Designator, kDesignatorWidth);
+    designators.Add(c->Designator);
     // A part text shorter than 5 is left-padded to 5 first. Each record is 6 + 25 + 14 = 45 bytes.
-    record += marked ? DotTerminatedField(part.size() < 5 ? PadLeft(part, 5) : part, 25) : std::string(25, '.');
+    if (marked) {
+      record += DotTerminatedField(part.size() < 5 ? PadLeft(part, 5) : part, kPartTextWidth);
+      // Only the part texts that reach the file are compared.
+      part_texts.Add(part);
+    } else {
+      record += std::string(kPartTextWidth, '.');
+    }
     record += std::string(14, '.');
     out.Write(record);
     LogBoardText(FastFormat("%s, %s, %i", c->Designator.c_str(), part.c_str(), c->Feeder->FeederID));
     previous = c;
   }
+  designators.Report(run);
+  part_texts.Report(run);
   WriteDotBlocks16(out, 2885);
 }
 
